In the river town picture the houses stand directly at the water's edge, but the river shows no trace of them. Below the shoreline there is only a flat colour ramp with pale ripples, so the town looks pasted onto the water. The river should carry a soft, upside-down reflection of the scenery behind it, strongest at the shore, fading towards the wharf and swaying a little as moving water does. Ripples should still lie on top, the junks should not be mirrored in it, and the picture must still tile sideways and come out the same each time.

At present water() paints a band from kWaterTop to the horizon, ramping from 0x86a8b8 to 0x3e6e88, and then starts on its ripples. Nothing in the band depends on what was painted before it. The houses reach 2 pixels below kWaterTop so that no gap shows, and the water then cuts them off along a straight line. That line is where a viewer expects a reflection, and its absence makes the town look detached from the river.

The first approach I consider is to mirror the geometry. For that, water() would need each house's position, width, height and colours, which houses() derives inside its loop from lookups in its own Noise. I would have to move that layout into something shared, build each shape a second time upside down, and keep the two versions in step whenever a house gains a detail. The ridges behind the town would still be missing from the river.

The order in draw() offers something simpler. When water() runs, the ridges and houses are already finished pixels on the canvas, and Canvas provides pixel() and setPixel(). A local helper, reflect(), can therefore copy rows from above the shoreline into the water in reverse order. Any later change to a house then appears in the river without further work, and the header needs no new member because the helper lives in the unnamed namespace.

The mirror axis is kWaterTop, which is 206. Row 206 takes its colour from row 205, row 207 from row 204, and in general row y reads row 411 - y. The last water row is 267, since kHorizon is 268, and it reads row 144. All source rows therefore lie between 144 and 205, above the water, so the loop can work in place without reading a row it has already written. The conversion to int assumes that kWaterTop is a whole number, so the comment on that constant should say so.

The depth of 62 rows also has to suit the houses. The tallest walls are 48 pixels and start at 208, and the roof adds 14, so the highest point is at 146, 60 pixels above the shoreline. That fits, but only by 2 pixels. Someone who raises the height range later would find the reflections of tall roofs cut off, so I want this limit written down beside the height formula.

For the strength I start at 0.4 at the shoreline and fall linearly with depth. Suppose the pixel in row 205 is a pale wall of about (200, 196, 184). Today row 206 is simply the top of the ramp, about (134, 168, 184), whatever stands above it. With the reflection mixed in at 0.4 it becomes about (160, 179, 184), visibly warmer but still water. In row 237, halfway down, the source is row 174 and the strength is 0.2. In row 267 the strength is under 0.01, so the image has gone before the wharf begins. Between the houses the ridge colours are mirrored too, which tints the upper water slightly, and that is what a river would do.

A perfect mirror would look like a sheet of glass. I shift each row sideways as a whole by a smooth noise value, scaled from 1 pixel at the shoreline to almost 6 in the last row, so the edges of the houses waver more as they come nearer. Using value() instead of random() matters here: neighbouring rows then move by similar amounts and the edges bend, whereas independent shifts would make them fray. The seed is fixed, so repeated runs give the same picture.

The shift needs care at the sides. The backdrop layers are meant to repeat exactly across the picture's width, so a source column beyond one edge has to come from the other edge. The rounded shift is never below -6, so adding the width before taking the remainder keeps the index non-negative. Clamping to the border column would be just as safe for memory, but it would smear that column and leave a seam between neighbouring segments.

The order of the calls now carries more weight. The reflection goes directly after the band and before the ripples, so the pale ripples lie on top of it. The junks must still come after water(): their waterlines are 244 and 236, so mirroring them about 206 would put their images in the wrong place. The houses must come before it, or there is nothing to mirror. Both the opening comment and the one in draw() should state this, because swapping the calls would otherwise look harmless.

A test can work on the canvas that draw() returns. It should pin down that two calls give identical pixels. It should also check a row just below 206, above the first ripple row at 214, where columns under a pale wall should now differ from columns under a gap, apart from the slight paper texture and the junks' sails. If a stored reference image of this stage exists, which still has to be checked, it will need regenerating, since the water changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints the river town from back to front on one canvas, where y grows downwards. draw() lays
  * sky, sun, ridges and mist first, then calls houses(), water(), junk() twice and wharf(), and
- * ends with lanterns and paper texture. Later layers cover the lower edges of earlier ones, so the
- * calls can't be reordered freely. Variation comes from Noise objects with fixed seeds, looked up
- * by index.
+ * ends with lanterns and paper texture. Later layers cover the lower edges of earlier ones, and
+ * water() mirrors what is already painted above it, so the calls can't be reordered freely.
+ * Variation comes from Noise objects with fixed seeds, looked up by index or by pixel row.
  */
 #include "RiverPort.h"
 
@@ -17,9 +17,37 @@
 
 namespace {
 
-// Shared by houses() and water(), which must agree on where the land ends.
+// Shared by houses() and water(), which must agree on where the land ends. It is also the axis of
+// the reflection, which works on pixel rows, so it has to be a whole number.
 constexpr float kWaterTop = 206.0f;
+// Share of the mirrored picture at the water's top, where the reflection is strongest.
+constexpr float kReflection = 0.4f;
 const Color kInk = Color::hex(0x2a2420);
+
+// Mixes an upside-down copy of the picture above kWaterTop into the water, down to bottom. It reads
+// finished pixels, so it needs to know nothing about the layout of the houses.
+void reflect(Canvas& c, float bottom) {
+  const int top = static_cast<int>(kWaterTop);
+  const int end = static_cast<int>(bottom);
+  const int w = Backdrop::kWidth;
+  const Noise n(29);
+  for (int y = top; y < end; ++y) {
+    // 0 at the water's top and almost 1 in the last row, where the reflection has faded out.
+    const float depth = static_cast<float>(y - top) / static_cast<float>(end - top);
+    const float strength = kReflection * (1.0f - depth);
+    // Each row sways as a whole, by up to 1 pixel at the top and almost 6 at the bottom.
+    const float sway = (1.0f + 5.0f * depth) * n.value({0.0f, 0.35f * static_cast<float>(y)});
+    const int shift = static_cast<int>(std::lround(sway));
+    // Row 206 shows row 205, row 207 shows row 204 and so on. The sources all lie above the water,
+    // so no row is read after it has been written.
+    const int source = 2 * top - 1 - y;
+    for (int x = 0; x < w; ++x) {
+      // Columns wrap around, because the picture has to tile.
+      const Color above = c.pixel((x + shift + w) % w, source);
+      c.setPixel(x, y, mix(c.pixel(x, y), above, strength));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     // lookups at i, i + 10, i + 20 and i + 30 stay apart only while there are at most ten houses.
     const float x = (static_cast<float>(i) + 0.3f * n.random(i)) * w / kHouses;
     const float hw = 28.0f + 14.0f * n.random(i + 10);
+    // The roof adds 14 pixels, so the tallest house ends 60 pixels above the water's top. The water
+    // is 62 rows deep, which is just enough for reflect() to mirror a house whole.
     const float h = 26.0f + 22.0f * n.random(i + 20);
     // The walls reach 2 pixels below the water's top; water() is painted afterwards and hides
     // their feet, so no gap can show.
@@ -60,6 +90,8 @@
 void RiverPort::water(Canvas& c) {
   const float horizon = Backdrop::kHorizon;
   Backdrop::band(c, kWaterTop, horizon, Color::hex(0x86a8b8), Color::hex(0x3e6e88));
+  // Before the ripples, so that they lie on top of the mirrored town.
+  reflect(c, horizon);
   const Noise n(19);
   const float w = static_cast<float>(Backdrop::kWidth);
   for (int row = 0; row < 7; ++row) {
@@ -184,8 +216,9 @@
   Backdrop::mist(c, 175.0f, 22.0f, Color::hex(0xeee8d4, 0.8f));
   Backdrop::ridge(c, 205.0f, 50.0f, 4, Color::hex(0x7a8898), Color::hex(0xc4c8c4), 22, 0.3f);
   houses(c);
-  // Water has to follow the houses, whose feet it covers, and precede the junks, which float on
-  // it.
+  // Water has to follow the ridges and houses, which it mirrors and whose feet it covers. It has to
+  // precede the junks, which float on it: their waterlines are lower than the water's top, so
+  // mirroring them there would put their images in the wrong place.
   water(c);
   // The larger junk also has the lower waterline, which makes it read as the nearer one.
   junk(c, 250.0f, 244.0f, 0.75f, 3);
